GameOverFrame in the store benchmark mixes two jobs: setting up the free or locked store, and the bookkeeping that times each frame. The handling of the locked case is also spread over two separate checks of the same flag. Make the function read as set-up followed by measurement, with the lock handled in one place. The counters, label, error text and benchmark names must stay the same.

GameOverFrame starts the app, optionally has another process take the store's lock, sets the game-over state, and then runs the timing loop with its own accumulators and counters. The part that is specific to this benchmark is the scenario, but slowest, over1ms and the clock arithmetic take up as much room as the scenario does. The locked case is also tested twice in a row: once to emplace the LockHolder, and again, combined with !lock->holding(), to report that the lock was not taken. The second test repeats locked only because lock is empty when the store is free, so dereferencing it would be wrong.

I move the timing loop and its two counters into a helper, MeasureFrames, which takes the benchmark state and the app. It needs nothing else: it does not care whether the store is locked. The label stays in GameOverFrame, because it describes the scenario and not the timing. I also considered merging the two benchmark wrappers into one captured benchmark, but that would probably change the reported names, and anyone who filters or compares results by name would notice. A class that accumulates frame times would also work, but there is one loop and one set of results, so a plain function is enough.

For the lock, a single if (locked) block holds both the emplace and the check. Inside it the optional always has a value, so the holding() test stands alone. The optional itself has to stay declared outside the block. If it moved inside, the other process would release the lock at the closing brace, before any frame is measured, and the benchmark would report the free store's figure under the locked label. The order at the end of the scope matters too: lock is declared after app, so it is destroyed first, and the app can then make its kept write when it quits.

With locked false, both versions leave lock empty and go straight to the measurement. With locked true and holding() false, both call SkipWithError with the same message and carry on; the benchmark loop then runs no iterations, so both counters are set to 0, and the label is still set. For frames of 0.4, 1.0 and 3.2 ms, both versions give slowest_ms as 3.2 and frames_over_1ms as 1, because the comparison is strictly greater than 1.0 and the 1.0 ms frame does not count.

The timed region must stay exactly app.Frame(), with the clock read immediately before and after it. The helper is called once per benchmark run, not once per frame, so it adds no cost inside the loop. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still run under their present names and report the same two counters and labels.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Runs the app one frame per iteration; reports the slowest frame and how many took over 1 ms.
+void MeasureFrames(benchmark::State& state, pv::App& app) {
+    double slowest = 0;
+    int64_t over1ms = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        app.Frame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        slowest = std::max(slowest, ms);
+        over1ms += ms > 1.0;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["frames_over_1ms"] = double(over1ms);
+}
+
 void GameOverFrame(benchmark::State& state, bool locked) {
     char tmpl[] = "/tmp/pv-bench-store-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
@@ -34,23 +49,15 @@
         pv::App app(cfg);
         app.Run(2);
         std::optional<pv::test::LockHolder> lock;
-        if (locked) lock.emplace(store);
-        // Without the lock the figure would be the free store's under the locked one's name.
-        if (locked && !lock->holding())
-            state.SkipWithError("the other process did not take the store's lock: the locked frame is not measured");
+        if (locked) {
+            lock.emplace(store);
+            // Without the lock the figure would be the free store's under the locked one's name.
+            if (!lock->holding())
+                state.SkipWithError("the other process did not take the store's lock: the locked frame is not measured");
+        }
         pv::Common::ShareInstance()->score = 5;  // a new best: the game-over step stores it
         pv::Common::ShareInstance()->isGameover = true;
-        double slowest = 0;
-        int64_t over1ms = 0;
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            app.Frame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            slowest = std::max(slowest, ms);
-            over1ms += ms > 1.0;
-        }
-        state.counters["slowest_ms"] = slowest;
-        state.counters["frames_over_1ms"] = double(over1ms);
+        MeasureFrames(state, app);
         state.SetLabel(locked ? "store locked by another process" : "store free");
     }  // the lock goes first; then the app quits and makes its kept write
     fs::remove_all(dir);
